The spell check dialog asks about every occurrence of a misspelt word, even when the user has already answered for that word. A comment that repeats a surname or place name has to be clicked through once per occurrence. The only way to stop this is Add, which also learns the word for good. Please offer Ignore All and Replace All buttons that settle the current word for the rest of the running check. They should match the exact spelling, so a differently capitalised form is still asked about. The existing buttons should keep working as they do.

The dialog handles one occurrence at a time. Replace calls m_session.Replace with the text of m_changeTo and then Advance, while Ignore does nothing but call Advance. Advance asks the session for the next misspelling and, if there is one, always calls Show. Nothing in the dialog remembers what the user decided about a word, so the same spelling comes back at its next occurrence with the same question.

The only button whose answer lasts is Add, because it goes through m_session.Learn. That is the wrong tool for a name that matters in one text only, since the word goes into the user's learning dictionary and passes in later checks too. For a wrong spelling that is repeated, Add is no help at all, because the user wants it corrected. The move log window runs this checker over its comments box, and names probably recur in text of that kind.

I want the memory to live in the dialog. One dialog serves one check, so its members disappear when the check ends, which is exactly the lifetime that "for the rest of this check" calls for. Putting the memory in the session would also be reasonable, but it would change the session's interface for something that only these buttons need. Learning the word temporarily in the dictionary would be worse, because the dictionary outlives the check and Learn writes to the learning file.

Two members are enough: m_ignoreAll, a QStringList of spellings to pass over, and m_replaceAll, a QHash from a spelling to its replacement. A plain list suits the first because it grows by one entry per click. A spelling cannot enter it twice, since a settled word is not shown again. I considered storing an ignored word in the hash as its own replacement, but then ignoring would call Replace on the document for no reason and could mark the text as changed.

Advance becomes a loop over m_session.Next. A word in m_ignoreAll is skipped, a word in m_replaceAll is replaced without being shown, and any other word is shown, after which Advance returns. When Next returns false the loop ends and accept runs, so exec still returns Accepted only when the pass reaches the end of the text. This holds even if the last misspellings are all settled silently. The Replace All handler has to record m_session.Word before it calls Replace, because the selected word may be different afterwards.

Take the text "teh cat saw teh dog and Teh bird", assuming the dictionary rejects "teh" and "Teh". Today, replacing the first "teh" with "the" brings up the second "teh", and replacing that one brings up "Teh". With Replace All on the first, the second becomes "the" without a question and the dialog goes straight to "Teh". In the same way, a name "Kesh" that occurs three times as the only misspelling takes three Ignore clicks today. With Ignore All it takes one, and then the dialog accepts.

The match is case-sensitive on purpose, because writing "the" over "Teh" at the start of a sentence would introduce a new mistake. Both new buttons act from the current word onwards, so occurrences the user has already passed stay as they are. One point still has to be checked: the loop relies on the session continuing after the replacement text. The single Replace button probably relies on that already, but there a repeated word would only be asked about again, whereas the loop might never end. The button labels use the mnemonics e and l, which do not clash with those of Replace, Ignore and Add.

A test should drive the dialog over a text with a repeated misspelling and a capitalised variant. It should check that Replace All changes the later identical spelling but stops at the variant, and that Ignore All leaves the text untouched and still reaches acceptance. It should also use Replace All with the word itself in m_changeTo, to pin down that the loop terminates. A second check over the same text should ask about an ignored word again, which shows that nothing was learnt.

@@ -2,8 +2,9 @@
  * TAddictSpell3 keeps the dictionary paths and options and builds a HunspellDictionary on first
  * use. Changing the dictionary folder or the learning dictionary drops the loaded one, so the next
  * check reloads it. CheckWinControl runs a SpellCheckSession over the box's document: a notice if
- * nothing is misspelt, otherwise the modal SpellCheckDialog, which moves the session on one word
- * per button. UseConfiguration reads or seeds the options from one INI section.
+ * nothing is misspelt, otherwise the modal SpellCheckDialog, which moves the session on at each
+ * button to the next word that Ignore All or Replace All has not settled yet.
+ * UseConfiguration reads or seeds the options from one INI section.
  * SetUpSiteSpellChecker points the checker at a workstation folder once the site's main dictionary
  * is there.
  */
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -64,8 +66,12 @@
         auto *buttons = new QDialogButtonBox(this);
         QPushButton *replace
             = buttons->addButton(QStringLiteral("&Replace"), QDialogButtonBox::ActionRole);
+        QPushButton *replaceAll
+            = buttons->addButton(QStringLiteral("R&eplace All"), QDialogButtonBox::ActionRole);
         QPushButton *ignore
             = buttons->addButton(QStringLiteral("&Ignore"), QDialogButtonBox::ActionRole);
+        QPushButton *ignoreAll
+            = buttons->addButton(QStringLiteral("Ignore A&ll"), QDialogButtonBox::ActionRole);
         QPushButton *add = buttons->addButton(QStringLiteral("&Add"), QDialogButtonBox::ActionRole);
         buttons->addButton(QDialogButtonBox::Cancel);
         auto *layout = new QVBoxLayout(this);
@@ -78,7 +84,17 @@
             m_session.Replace(m_changeTo->text());
             Advance();
         });
+        connect(replaceAll, &QPushButton::clicked, this, [this] {
+            const QString with = m_changeTo->text();
+            m_replaceAll.insert(m_session.Word(), with); // before Replace changes the word
+            m_session.Replace(with);
+            Advance();
+        });
         connect(ignore, &QPushButton::clicked, this, [this] { Advance(); });
+        connect(ignoreAll, &QPushButton::clicked, this, [this] {
+            m_ignoreAll.append(m_session.Word());
+            Advance();
+        });
         connect(add, &QPushButton::clicked, this, [this] {
             try {
                 m_session.Learn();
@@ -95,13 +111,22 @@
 
 private:
     // accept() runs only when the pass reaches the end of the text, so exec() returns Accepted
-    // only then; Cancel rejects.
+    // only then; Cancel rejects. A word settled by Ignore All or Replace All is dealt with here
+    // and not shown again.
     void Advance()
     {
-        if (m_session.Next())
-            Show();
-        else
-            accept();
+        while (m_session.Next()) {
+            const QString word = m_session.Word();
+            if (m_ignoreAll.contains(word))
+                continue;
+            const auto settled = m_replaceAll.constFind(word);
+            if (settled == m_replaceAll.constEnd()) {
+                Show();
+                return;
+            }
+            m_session.Replace(settled.value());
+        }
+        accept();
     }
 
     // Selects the word in the box itself. "Change to" starts as the first suggestion, or as the
@@ -122,6 +147,9 @@
     QLineEdit *m_word;
     QLineEdit *m_changeTo;
     QListWidget *m_suggestions;
+    // The words settled for the rest of this check, by their exact spelling.
+    QStringList m_ignoreAll;
+    QHash<QString, QString> m_replaceAll; // the misspelt word to its replacement
 };
 
 } // namespace
